When the X server refuses a request about one of our windows, the backend treats that window as destroyed, whatever the error was. A refusal such as BadMatch, which the server can give for a window that still exists, therefore closes a healthy window as if its user had closed it, and the program loses it for good. A window should count as lost when the server reports that it is not there. After any other error about it, the window should stay open if it still exists and be lost if it does not. One extra round trip to the server at the next check is acceptable.

The problem sits in `onXError`. It looks up `error->resourceid` in `ours`, and on a match it puts the id into `lost` and returns 0. It never reads `error->error_code`. The opening comment states the same rule: errors about a window of ours are its loss. That holds for a window that another client destroyed, but an X error only says that one request was refused, and there are several reasons for a refusal.

BadMatch is the clearest counterexample. Giving the input focus to a window that is not viewable is a match error, although the window exists. The protocol does not promise a useful resource id with BadMatch, but servers probably fill in the id they looked up last, which here is the window. The handler then records a loss. `lost` is what `x11WindowLost` consults for its answer, and `WindowHandle::lost()` relies on that answer to decide that nothing may be drawn any more. So one harmless refusal costs the user the window.

Two core errors do settle the question. BadWindow says that the id names no window, and BadDrawable says that it names no drawable. For an id that we recorded as a window, either one means that the window is gone. These two keep going straight into `lost`, so the ordinary case of a window destroyed from outside is recognised just as early as now and needs no extra request.

For the remaining codes, I could pass the error to the previous handler, as already happens for errors about foreign ids. That would be worse than today, because Xlib's default handler prints the error and exits the process. I could also ignore such errors outright, but then a window that really is gone might go unnoticed until some later request fails with a clearer code. An extension can report a missing drawable with a code of its own, so a list of harmless codes would be a guess as well. Asking the server whether the window is there needs no guess.

The question cannot be put inside `onXError`, because Xlib does not allow an error handler to make requests on the display. The handler therefore only records the id in a second set, `doubtful`, and the question waits for the next call of `x11WindowLost`. That is the function whose answer depends on it, and it runs outside the handler. The new helper `settleDoubt` removes the id from `doubtful` and asks with XGetWindowAttributes, which returns 0 for a window that does not exist. Several refusals before that call lead to one question, and a window without a pending doubt costs no request.

The request needs a `Display*`, and `x11WindowLost` receives only an id. I could keep the display that `onXError` is given, but the error may have arrived on a connection other than SDL's, and that connection might be closed by the time I ask. `watchX11Window` already has SDL's own display in `info.info.x11.display`, so `ours` becomes a map from the window id to that display. The `count` lookup in the handler works on a map as it does on a set.

Locking needs care. If the window is gone, XGetWindowAttributes makes Xlib call `onXError` on the same thread, and `onXError` takes the mutex. `settleDoubt` must therefore release the mutex before it asks and take it again only to record a loss. The handler may have recorded the same id by then, which does no harm because inserting into a set twice changes nothing.

A broken connection also makes XGetWindowAttributes return 0, and that says nothing about the window. `settleDoubt` checks `x11DisplayLost()` before asking, and again after a failed question, and in both cases leaves `lost` alone. `WindowHandle::lost()` still returns true then, because it also consults `displayLost()`. If the X library did not offer XGetWindowAttributes, the doubt would count as a loss, which is what happens to every such error today.

Take window id 0x2400007 and an error with code 8, BadMatch. At present the id goes into `lost`, and every later `x11WindowLost(0x2400007, nullptr)` returns true. With the new rule the id goes into `doubtful`, the next call finds the window's attributes, and the result is false. If the error has code 3, BadWindow, the id goes into `lost` under both rules and the result is true without a question.

A test should provoke a BadMatch that carries the id of a live window and check that the window is not reported lost. It should then destroy that window from another client and check that it is reported lost, so that an earlier doubt cannot hide a real loss. A third case worth pinning down is a window that is doubtful and already destroyed when the question is asked: it must be reported lost by that same call.

@@ -2,9 +2,11 @@
 // An X11 window taken away from under the program (destroyed by another client: `xdotool
 // windowclose`, or a window manager that kills rather than asks): the X server then answers
 // every request about it with an error, and Xlib's default answer to an error is to print it
-// and exit. Errors about a window of ours are its loss, not a fault: they are noted, and the
-// window is closed as if its user had closed it. Every other error goes to the handler there
-// was before.
+// and exit. An error saying that a window of ours is not there (BadWindow, BadDrawable) is its
+// loss, not a fault: it is noted, and the window is closed as if its user had closed it. Any
+// other error about a window of ours (BadMatch, for one) may come while the window is still
+// there: it is noted as a doubt, and the X server is asked about the window before it counts as
+// lost. An error about anything else goes to the handler there was before.
 //
 // The X server itself gone (killed, or its machine's session ended): Xlib's answer to the broken
 // connection is to print "X connection to :0 broken" and exit the process, leaving whatever it
@@ -17,6 +19,7 @@
 #include <SDL_syswm.h>
 #include <atomic>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -30,8 +33,11 @@
 
 struct Windows {
     std::mutex mutex;
-    std::set<unsigned long> ours; // X ids of the windows opened here; a lost one stays
+    // X ids of the windows opened here, each with SDL's connection for it; a lost one stays.
+    std::map<unsigned long, Display*> ours;
     std::set<unsigned long> lost;
+    // Those a request was refused for without saying that they are gone: to be asked about.
+    std::set<unsigned long> doubtful;
     ErrorHandler previous = nullptr;
     std::set<Display*> connections; // SDL's, on which a broken connection is a loss
     std::set<int> sockets;          // theirs
@@ -51,7 +57,9 @@
     {
         std::lock_guard lock(all.mutex);
         if (all.ours.count(error->resourceid) != 0) {
-            all.lost.insert(error->resourceid);
+            // No request may be made from here, so a doubt waits for settleDoubt.
+            const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+            (gone ? all.lost : all.doubtful).insert(error->resourceid);
             return 0;
         }
         previous = all.previous;
@@ -102,6 +110,33 @@
         return setHandler != nullptr;
     }();
     (void)installed;
+}
+
+// Whether the X server still has `window`, asked with a round trip. False too when the
+// connection breaks meanwhile.
+bool windowThere(Display* display, unsigned long window) {
+    static auto* const getAttributes =
+        x11Function<int (*)(Display*, unsigned long, XWindowAttributes*)>("XGetWindowAttributes");
+    XWindowAttributes attributes;
+    return getAttributes != nullptr && getAttributes(display, window, &attributes) != 0;
+}
+
+// Finds out whether a window in doubt is lost; asks nothing about any other. The mutex is free
+// while the server is asked: its answer may be an error, which onXError notes.
+void settleDoubt(unsigned long window) {
+    Windows& all = windows();
+    Display* display = nullptr;
+    {
+        std::lock_guard lock(all.mutex);
+        if (all.doubtful.erase(window) == 0 || all.lost.count(window) != 0)
+            return;
+        display = all.ours.at(window);
+    }
+    // A broken connection is a loss of its own, and tells nothing of the window.
+    if (x11DisplayLost() || windowThere(display, window) || x11DisplayLost())
+        return;
+    std::lock_guard lock(all.mutex);
+    all.lost.insert(window);
 }
 
 // Takes the connection's loss on itself, where the X library lets it (libX11 1.7 and later).
@@ -141,7 +176,7 @@
     // The X events SDL does not turn into its own, DestroyNotify among them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     std::lock_guard lock(windows().mutex);
-    windows().ours.insert(info.info.x11.window);
+    windows().ours[info.info.x11.window] = info.info.x11.display;
     return info.info.x11.window;
 }
 
@@ -156,6 +191,7 @@
             windows().lost.insert(window);
         }
     }
+    settleDoubt(window);
     std::lock_guard lock(windows().mutex);
     return windows().lost.count(window) != 0;
 }
